The receive-stream fuzz target plays every input in the same order: a chunk arrives, a few packets are taken, a reset may follow, and then the main-thread queue runs. Bytes never arrive between a reset and the work it queued, and attempts are never cleared. Inputs should be able to choose the order and amount of receiving, taking packets, both kinds of reset and running the queue. Inputs with bit 1 of the second byte clear must keep today's schedule. The target should also fail if a taken packet leaves the unread byte count no smaller.

The target reads two control bytes. `chunk` is `1 + data[0] % 64`, and `resets` is the lowest bit of `data[1]`. The rest of the input is payload, and each pass of the loop does the same things in the same order: `appendReceived`, up to four calls of `dispatchPackage`, perhaps `reset(false)`, and then `services.runQueued()`. The fuzzer can mutate the bytes freely, but it has almost no say in when things happen around them.

That order hides states that the connection is built to handle. Its header describes a "SERVER_RECONNECTED" event that is posted to the main thread, and says that packets of the live connection may go on once the event is being delivered. The interesting moment is therefore after a reset and before the queue runs, with new bytes already in the buffer. In the loop, `runQueued` follows the reset within the same pass, so no `appendReceived` can fall between them. Whether a given packet sets the session flag behind that event depends on its handling, which I would still have to check, but the schedule rules out this ordering in any case.

Two smaller gaps have the same cause. Up to four packets are taken after each chunk of at most 64 bytes, so a long backlog of complete packets can only build up when the packets are very small. The reset also always passes `false`, so the variant that clears the connection attempts is never reached from here. A longer fuzzing run does not help with either, because no input can express them.

I want the input to carry its own schedule. After the two control bytes it becomes a series of steps, each starting with one byte. The low two bits select receiving, taking packets, resetting or running the queue, and the upper six bits give an amount from 0 to 63. A receive step is followed by `amount + 1` payload bytes, cut short at the end of the input. A take step allows up to `amount + 1` packets, and a reset step passes the lowest bit of the amount as `clearAttempts`. Every byte value is a valid step, so a mutation never produces an input that has to be rejected.

The simpler alternative is to derive more behaviour from the existing control bytes, for example a different reset interval or a different packet limit. That would still give one fixed pattern per input, and the fuzzer could not place a reset at the exact byte where it matters. Replacing the chunk layout completely would give the fuzzer full control, but any saved input would then mean something else. The chunk layout is also useful in itself, because a plain packet stream can be fed to it without interleaved step bytes.

So I select the new layout with bit 1 of `data[1]`, which the present code ignores. An input with that bit clear keeps its chunk size, its reset rule and its limit of four packets per pass. An input with the bit set does change meaning, because its remaining bytes are now read as steps. I accept that for a fuzz corpus: such an input still runs, and it only explores something different.

Take an input whose first two bytes are 9 and 2, followed by 0x02, 0x24, ten payload bytes, 0x01 and 0x03. Today `chunk` is 10 and `resets` is false, so all fourteen remaining bytes are received as payload, in pieces of 10 and 4, and no reset happens. With steps, 0x02 calls `reset(false)`, 0x24 receives the ten bytes, 0x01 tries to take one packet, and 0x03 runs the queue. That is exactly the order that cannot be reached now. If the second byte is 0 instead of 2, the pieces of 10 and 4 remain.

The end of the input needs some care. A stepped input can stop with work still queued, and packets may be held back until that work has run. The stepped path therefore runs the queue once more before it returns, and the final loop that takes all remaining packets comes after that. A receive step in the last byte has no payload left, so it must not call `appendReceived` with a count of zero, which the chunk loop never does either.

With free ordering, I also want a check that is stronger than the absence of a crash. `dispatchPackage` returns true when it has handled one complete packet from the receive buffer, and the target's script adds no bytes to that buffer. `bufferedBytes()` must therefore be smaller after each such call. The final `while` loop already relies on this, since it would not finish otherwise. One helper can take packets up to a limit, compare the two counts and abort on a violation, and the chunk pass, the take step and the final loop can all use it.

I deliberately do not assert that the buffer is empty after a reset, or that nothing changes when `dispatchPackage` returns false. The header mentions kept packets and a packet framed before the reset, so either claim would need a closer look at the implementation first. To confirm the change, it is worth replaying the example above in both layouts, plus inputs that end in a receive step without payload, in a reset with an odd amount, and in a reset whose queued work has not run yet.

@@ -1,8 +1,13 @@
-// libFuzzer target: the game-server connection's receive buffer as a byte stream. The input
-// arrives in chunks whose sizes come from its first bytes; every complete packet is framed,
-// decoded and handed to a script `dispatch` that reads it; a reset comes in between at times.
+// libFuzzer target: the game-server connection's receive buffer as a byte stream. Complete packets
+// are framed, decoded and handed to a script `dispatch` that reads them. The first two bytes of
+// the input say how the rest is played:
+// - bit 1 of the second byte clear: the rest arrives in chunks of one size, which comes from the
+//   first byte; with bit 0 set a reset comes in between at times;
+// - bit 1 set: the rest is a series of steps (see runSteps), so the input itself orders receiving,
+//   taking packets, resets and the main-thread queue.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -58,6 +63,42 @@
     return L;
 }
 
+// Takes at most limit complete packets. Each one taken must leave fewer unread bytes behind.
+void takePackets(ZWNetSocketWrapperImp* imp, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        const size_t before = imp->bufferedBytes();
+        if (!imp->dispatchPackage()) return;
+        if (imp->bufferedBytes() >= before) std::abort();
+    }
+}
+
+enum Step { kReceive = 0, kTake = 1, kReset = 2, kRunQueued = 3 };
+
+// Each step is one byte: its kind in the low two bits, an amount in the other six. The bytes a
+// receive step brings follow it. Queued functions wait for a step of their own or for the end.
+void runSteps(ZWNetSocketWrapperImp* imp, FuzzServices& services, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const int step = data[at] & 3;
+        const size_t amount = data[at] >> 2;
+        ++at;
+        if (step == kReceive) {
+            const size_t n = size - at < amount + 1 ? size - at : amount + 1;
+            if (n > 0) imp->appendReceived(data + at, n);
+            at += n;
+        } else if (step == kTake) {
+            takePackets(imp, amount + 1);
+        } else if (step == kReset) {
+            imp->reset((amount & 1) != 0);
+        } else {
+            services.runQueued();
+        }
+    }
+    services.runQueued();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +111,21 @@
     if (size < 2) return 0;
     const size_t chunk = 1 + data[0] % 64;
     const bool resets = data[1] & 1;
+    const bool stepped = data[1] & 2;
     size_t at = 2;
+    if (stepped) {
+        runSteps(imp, services, data + at, size - at);
+        at = size;
+    }
     while (at < size) {
         const size_t n = size - at < chunk ? size - at : chunk;
         imp->appendReceived(data + at, n);
         at += n;
-        for (int i = 0; i < 4 && imp->dispatchPackage(); ++i) {
-        }
+        takePackets(imp, 4);
         if (resets && (at / chunk) % 5 == 0) imp->reset(false);
         services.runQueued();
     }
-    while (imp->dispatchPackage()) {
-    }
+    takePackets(imp, SIZE_MAX);
     services.runQueued();
     ZWNetSocketWrapper::destoryInstance();
     lua_settop(L, 0);
